In the menus a controller is clumsier than a keyboard. The left stick moves the player during a game, but it sends no arrow keys, so it cannot move a menu selection. The d-pad sends an arrow key only once per press, so a long list needs one press per entry.

Pushing the left stick should press the matching arrow key, once per push and without stuttering at the edge. An arrow held on the d-pad or the stick should repeat as a held keyboard key does. The repeat should stop on release, on another mapped button, on focus loss or on unplugging.

The game reads a controller in two ways. `HeldInputMask` polls the left stick and the d-pad and turns them into held states such as `isLeft`. Separately, `HandleEvent` turns a controller button press into a key press through `VirtualKeyOfButton` and `DeliverKey`. Anything driven by key presses rather than held states, which is probably how the menus work, depends on the second way alone.

That second way has two gaps. `SDL_CONTROLLERAXISMOTION` has no case in the switch, so a push of the stick never becomes a key. And `SDL_CONTROLLERBUTTONDOWN` comes once per press, so a held d-pad direction gives a single `DeliverKey`, whereas a held keyboard key keeps sending `SDL_KEYDOWN` events. The receiver already expects such repeats: `OnKeyDown` is documented as including auto-repeat.

Two examples show the present behaviour. If the left stick moves to x = -20000 with y = 0, `HeldInputMask` reports `isLeft`, but the game gets no key. If d-pad Down is pressed at tick 5000 and let go at tick 5600, the game gets one Down key, at the press.

With the change, the stick at x = -20000 delivers `vk::Left` once, at the moment it crosses the threshold. The d-pad example delivers Down at 5000, then at 5400, 5480 and 5560, provided the loop wakes on time, because I use a delay of 400 ms and then an interval of 80 ms. The release at 5600 comes before the next repeat, which would fall due at 5640.

The stick needs care at its edge. With a single threshold, a thumb trembling around 16000 would send a burst of arrows. So a direction starts past `kDeadZone`, the same 16000 that the held states use, and lets go only once the push is no longer above 12000. A stick pushed to -20000 and eased back to -13000 still holds Left. At -12000 it lets go, and a return to -15000 gives nothing, because a new push has to pass 16000 again.

I move `kDeadZone` out of `HeldInputMask` to file scope so that both readings start at the same value. The comparisons in `HeldInputMask` stay as they are, so the held states do not change. The stick gives one arrow at a time: the stronger axis wins when a new arrow is chosen, and the held arrow stays until its own axis falls back. A diagonal therefore does not send two keys that would fight over a menu selection.

I track the stick's position from the event values rather than asking `SDL_GameControllerGetAxis` when an event arrives. That call returns the latest position, and several motions may be waiting in the queue by then. A quick flick out and back could then read as centred at each of its events and be lost. With the position built up event by event, the flick gives its one key.

For the repeat I keep a single record: which controller, which key, and when the next repeat is due. This follows the usual keyboard rule that only the key pressed last repeats. Keeping a record per button would make Left and Up repeat together, which no menu wants. A button that maps to some other key, such as Enter or Escape, ends the repeat, so a held arrow does not run on into a screen that the button has just opened.

The repeat has to take part in the loop's sleeping. `WaitForWork` blocks until the nearest deadline, and it may block without limit when no frame or handler is due, so a repeat that it ignored would wait for some unrelated event. I therefore include the time until the next repeat in `wait`, also during playback. The comment there says that playback is woken by the handlers alone, which is no longer true, so I rewrite it.

An `IntervalTimer` from the platform looks tempting, but it is the wrong tool. Its ticks pass through the dispatcher as timer handlers, which a recording notes by index, and they do not fire into the game during a playback. A repeat belongs with the keys, so `Run` hands it to `DeliverKey` just as a button press is handed over. I do this right after `PumpEvents`, so a release that is already queued stops the repeat before it can fire, and I skip it once a quit has been requested. A late pass gives one repeat and sets the next due time from the present, so a slow handler is not followed by a burst.

Focus loss only clears the repeat. I leave the stick's arrow marked as held, so coming back to the window with the stick still pushed sends nothing until it is released and pushed again. SDL may still report a stick on its way back to the centre while the window is unfocused, and with a diagonal push that could switch the arrow from one axis to the other. The stick case therefore delivers a key only while `Active()` is true. When a controller is removed, its stick record goes, and so does a repeat that it owns.

The state lives at file scope beside `g_musicEndEvent`, because the class declaration stays as it is. The cost is that it outlives a backend, so the constructor resets it. A second backend made in the same process, as tests may well do, then starts with nothing held. Everything runs on the loop's thread, so no lock is needed.

One consequence reaches beyond menus: during a game the stick now sends arrow keys as well as held states, and held arrows repeat. The d-pad already sends both a key and a state, and a keyboard arrow already repeats, so the game should cope. It is still worth checking that no in-game key handler treats an arrow as a one-off command.

A test can send axis motion and call `PumpEvents`. It should pin one Left for a push to -20000, no second key for a wobble down to -13000, and a new key only after a return to the centre and another push past 16000. It should also check that a diagonal gives one key and that the held states keep their threshold. Repeats are delivered by `Run` and not by `PumpEvents`, so code that only pumps events still sees one key per d-pad press. A test of the repeat has to go through `Run`, and it should check that a release or an Enter button stops it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "formats/files.h"
@@ -30,6 +31,87 @@
 // The end of a tune is found on the audio thread, which only posts this
 // event, tagged with the tune it belongs to.
 Uint32 g_musicEndEvent = 0;
+
+// A stick counts once past 16000 of its 32767 range, for the held states and
+// the arrow keys alike; for example, a left-Y of -20000 reads as up.
+constexpr Sint16 kDeadZone = 16000;
+// An arrow the stick holds is let go only at this or less, so that a thumb
+// trembling at the edge of the dead zone gives one key and not many.
+constexpr int kStickRelease = 12000;
+
+// A held arrow of a controller repeats like a held key of the keyboard.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatIntervalMs = 80;
+
+// The left stick of a controller as its events left it, and the arrow key it
+// holds (0: none).
+struct Stick {
+    Sint16 x = 0;
+    Sint16 y = 0;
+    uint16_t arrow = 0;
+};
+std::map<SDL_JoystickID, Stick> g_sticks;
+
+// The one arrow being repeated: as on a keyboard, the one pressed last.
+struct ArrowRepeat {
+    SDL_JoystickID pad = -1;
+    uint16_t key = 0;  // 0: none
+    uint32_t nextDue = 0;
+};
+ArrowRepeat g_arrowRepeat;
+
+// The arrow key the stick gives now: the one it holds until that is let go,
+// otherwise the direction pushed furthest past the dead zone, or 0.
+uint16_t StickArrow(const Stick& stick) {
+    // Reckoned in int, since the negative of -32768 does not fit a Sint16.
+    const auto push = [&](uint16_t key) {
+        switch (key) {
+            case vk::Left: return -int(stick.x);
+            case vk::Right: return int(stick.x);
+            case vk::Up: return -int(stick.y);
+            case vk::Down: return int(stick.y);
+            default: return 0;
+        }
+    };
+    if (push(stick.arrow) > kStickRelease) return stick.arrow;
+    uint16_t arrow = 0;
+    int furthest = kDeadZone;
+    for (const uint16_t key : {vk::Left, vk::Up, vk::Right, vk::Down}) {
+        if (push(key) > furthest) {
+            furthest = push(key);
+            arrow = key;
+        }
+    }
+    return arrow;
+}
+
+// After a key press of a controller: an arrow starts repeating, any other key
+// ends the repeat.
+void StartRepeat(SDL_JoystickID pad, uint16_t key, uint32_t now) {
+    const bool isArrow = key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down;
+    g_arrowRepeat.pad = pad;
+    g_arrowRepeat.key = isArrow ? key : uint16_t(0);
+    g_arrowRepeat.nextDue = now + kRepeatDelayMs;
+}
+
+// The key was let go; the repeat of another key goes on.
+void StopRepeat(SDL_JoystickID pad, uint16_t key) {
+    if (g_arrowRepeat.pad == pad && g_arrowRepeat.key == key) g_arrowRepeat.key = 0;
+}
+
+// Milliseconds until the next repeat (0: due now); kNever without one.
+uint32_t TimeUntilRepeat(uint32_t now) {
+    if (g_arrowRepeat.key == 0) return FramePacer::kNever;
+    const int32_t left = int32_t(g_arrowRepeat.nextDue - now);
+    return left > 0 ? uint32_t(left) : 0;
+}
+
+// The arrow whose repeat is due, or 0. Repeats missed meanwhile are let go.
+uint16_t TakeDueRepeat(uint32_t now) {
+    if (TimeUntilRepeat(now) != 0) return 0;
+    g_arrowRepeat.nextDue = now + kRepeatIntervalMs;
+    return g_arrowRepeat.key;
+}
 
 // Without a GPU device OpenGL would run on Mesa's software rasteriser, which
 // costs about 90 MB and several threads to show one picture; the window's
@@ -74,6 +156,9 @@
     // since the audio receives it to post.
     g_musicEndEvent = SDL_RegisterEvents(1);
     audio_ = std::make_unique<SdlAudio>(g_musicEndEvent);
+    // Nothing is held yet, whatever an earlier backend of this process left behind.
+    g_sticks.clear();
+    g_arrowRepeat = ArrowRepeat{};
     // No SDL_TEXTINPUT events are wanted; HandleEvent reads keys from SDL_KEYDOWN alone.
     SDL_StopTextInput();
 }
@@ -442,9 +527,7 @@
     // is emptied here.
     uint32_t mask = InputMaskForKeys(heldKeys_) | InputMaskForKeys(pressedSincePoll_);
     pressedSincePoll_.clear();
-    // A stick counts once past 16000 of its 32767 range; for example, a left-Y of -20000 reads as
-    // up.
-    constexpr Sint16 kDeadZone = 16000;
+    // The stick and the d-pad of every controller count alike.
     for (auto& [id, pad] : controllers_) {
         const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -484,6 +567,8 @@
                 // losing focus.
                 heldKeys_.clear();
                 pressedSincePoll_.clear();
+                // A controller's arrow stops repeating too, until it is pressed anew.
+                g_arrowRepeat.key = 0;
                 Dispatcher().SetActive(false, app);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 Dispatcher().SetActive(true, app);
@@ -507,9 +592,34 @@
         case SDL_CONTROLLERBUTTONDOWN:
             // Controller buttons reach the game as key presses without a shift state and are not
             // put in heldKeys_; held pad state comes from HeldInputMask instead.
-            if (const uint16_t key = VirtualKeyOfButton(event.cbutton.button); key != 0)
+            if (const uint16_t key = VirtualKeyOfButton(event.cbutton.button); key != 0) {
                 Dispatcher().DeliverKey(app, key, 0);
-            break;
+                StartRepeat(event.cbutton.which, key, Ticks());
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            StopRepeat(event.cbutton.which, VirtualKeyOfButton(event.cbutton.button));
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool horizontal = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            // The right stick and the triggers give no keys.
+            if (!horizontal && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            // The position comes from the events, not from the controller's present state, so a
+            // flick out and back between two polls still gives its key.
+            Stick& stick = g_sticks[event.caxis.which];
+            (horizontal ? stick.x : stick.y) = event.caxis.value;
+            const uint16_t arrow = StickArrow(stick);
+            if (arrow == stick.arrow) break;
+            StopRepeat(event.caxis.which, stick.arrow);
+            stick.arrow = arrow;
+            // A stick on its way back may still be reported to an unfocused window; that presses
+            // nothing.
+            if (arrow != 0 && Dispatcher().Active()) {
+                Dispatcher().DeliverKey(app, arrow, 0);
+                StartRepeat(event.caxis.which, arrow, Ticks());
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -524,6 +634,9 @@
             break;
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // An unplugged controller sends no release, so what it held is let go here.
+            g_sticks.erase(event.cdevice.which);
+            if (g_arrowRepeat.pad == event.cdevice.which) g_arrowRepeat.key = 0;
             if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
@@ -552,8 +665,10 @@
 void SdlBackend::WaitForWork(AppEvents& app) {
     const uint32_t now = Ticks();
     uint32_t wait = Dispatcher().TimeUntilHandler(now);
+    // A held arrow of a controller wakes the loop for its next repeat, during playback too.
+    wait = std::min(wait, TimeUntilRepeat(now));
     // The frame pacer's deadline counts only outside playback; playback is woken by the handlers
-    // alone.
+    // and the repeats.
     if (!Dispatcher().Playing())
         wait = std::min(wait, pacer_.TimeUntilDue(now, Dispatcher().Clock().Interval(), FramesRunning()));
     // 0 means work is due now, so there is no sleeping. kNever blocks until an event; any other
@@ -573,6 +688,10 @@
     const auto present = [&] { ShowFrame(); };
     while (!platform.QuitRequested()) {
         PumpEvents(app);
+        // After the events, so that an arrow already let go is not repeated once more.
+        if (!platform.QuitRequested()) {
+            if (const uint16_t arrow = TakeDueRepeat(Ticks()); arrow != 0) platform.DeliverKey(app, arrow, 0);
+        }
         platform.DeliverReplies(app);
         if (platform.QuitRequested()) break;
         const uint32_t now = Ticks();
